The blocked-output tests leave two gaps. Nothing shows that a viewer whose output stalls, with no signal sent, carries on once the output is read. An end caused by the stall itself could therefore pass for the break key being taken. The ending signals are also tried only on a viewer that has had no break before them. Please cover both: a stall alone must leave the viewer waiting on its picture, intact, and SIGTERM and SIGHUP must still end a blocked viewer after a break. The break test should also confirm that the viewer is still writing after the break.

The break test stalls the viewer's output, sends SIGINT, and then waits for an exit status with no key typed. It takes the arrival of that status as proof that the break was taken. That only holds if a viewer that stalls and then gets its output read again would otherwise stay alive. No test in this group states that. A viewer that gave up by itself after a long blocked write would also deliver a status, and the message "the break was not taken" would never appear.

So the first thing I want is a control: the same stall, with no signal at all. After it, the viewer has to be back in its wait for a key, and the picture has to be what it was before the stall. With that in place, the end in the break test can be put down to SIGINT, because the only difference between the two runs is the signal.

To compare pictures I need the screen text after the picture is drawn and before the stall begins. Today stallOutput does both jobs: it gets past the title screen, waits for the picture, and then resizes until the write waits. There is no point between the two where a test can take a copy. I split the first half off into showFirstPicture and leave the resizing loop in stallOutput. An output parameter for the screen text would also work, but it would be there for one test only, and two steps read more plainly. The helpers stay void because they use ASSERT_TRUE.

The comparison has to take the terminal's width into account. The loop begins at 81 columns and moves to 161 minus the current value, so it alternates between 81 and 80, and the stall can come at either. PtyOptions starts the terminal with 25 rows and 80 columns, so the first copy is of an 80-column screen. If the write blocks after the first resize, the terminal is 81 columns wide and a direct comparison of the screen text would fail for a reason unrelated to the viewer. If it blocks after the second, the width is already 80.

I therefore let the output move first, using waitForInputWait, and only then set the size to 25 by 80. In the 81-column case this should make the viewer draw again, since the comment on stallOutput says that the picture is drawn again whole at every resize. In the 80-column case the size does not change and the screen should already match. Since the redraw takes a moment, I wait for the text to become equal instead of comparing once. I also ask waitUntil to recheck without new output, because in the 80-column case there may be none left to arrive.

The second gap is the combination of signals. The present loop runs over SIGTERM and SIGHUP, each sent to a viewer that has had no break. With SIGTERM as the example, the present test covers stall, then SIGTERM, then the end. It does not cover stall, SIGINT, SIGTERM. That sequence is an ordinary one: someone presses the break key at a frozen terminal, nothing happens, and then the process is terminated. The break is still waiting to be taken at that moment, and it must not hold up the ending signal.

I turn the loop into four cases, pairing each of the two signals with and without a break before it. A nested loop would do the same but would push the whole body one level deeper for no gain. A separate test would repeat the waits and checks that follow the signal. The trace text gets " after a break" in the two new cases, so a failure says which of the four went wrong. The pairs need the utility header.

Both the break test and the two new cases send SIGINT to a stalled viewer, so I put that step in breakWhileStalled. After the signal it waits until inWrite is true again. The opening comment already says that the break must not cut the write short, yet the break test goes directly from the signal to reading the output. A viewer that ended at once on the break, with its output still blocked, would pass it.

This check has a limit. It shows that the viewer is in a write after the break, not that every byte of the interrupted write arrives. I also do not want to wait for the signal to stop being pending, because the viewer may well hold SIGINT back while it writes, and that would be a legitimate way to keep the break. Being in a write is true under either design, so the check does not dictate how the break is remembered.

The viewer itself needs no change for any of this, since the expectations follow from what the opening comment already promises. That comment should now also mention the break before an ending signal and the stall without a signal. The cost is three more viewer starts: two for the new signal cases and one for the control. Each wait ends as soon as its condition holds, so the limits only matter when something hangs.

@@ -1,7 +1,8 @@
 // The viewer on a terminal whose reader has stopped reading: its output fills the pseudo-terminal and
-// its write blocks. The ending signals must still end it, and the break key must neither be lost nor
-// cut the write short: it is taken once the output moves again. And a break that comes while the
-// program prints, with no wait in between, is taken at its next break test.
+// its write blocks. The ending signals must still end it, with or without a break before them, and the
+// break key must neither be lost nor cut the write short: it is taken once the output moves again. A
+// stall without a signal must do no harm: the viewer goes on with its picture whole. And a break that
+// comes while the program prints, with no wait in between, is taken at its next break test.
 #include <signal.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -14,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "viewer_in_pty.h"
 
@@ -60,14 +62,18 @@
   return true;
 }
 
-// On the first picture, which is drawn again whole at every resize, the terminal is resized without
-// its output being read until the viewer's write waits for room.
-void stallOutput(PtyTerminal& terminal) {
+// From the start past the title screen to the first picture, complete and waiting for its key.
+void showFirstPicture(PtyTerminal& terminal) {
   ASSERT_TRUE(terminal.waitForText(kTitleReady)) << terminal.screenText();
   ASSERT_TRUE(terminal.waitForInputWait());
   terminal.send(" ");
   ASSERT_TRUE(terminal.waitUntil([&] { return terminal.screenText().find(kTitleReady) == std::string::npos; }));
   ASSERT_TRUE(terminal.waitForInputWait());
+}
+
+// On the first picture, which is drawn again whole at every resize, the terminal is resized without
+// its output being read until the viewer's write waits for room.
+void stallOutput(PtyTerminal& terminal) {
   const pid_t pid = terminal.pid();
   for (int columns = 81; !inWrite(pid); columns = 161 - columns) {
     const std::string before = writesDone(pid);
@@ -77,12 +83,24 @@
   }
 }
 
+// The break key on a stalled viewer, which must still be writing afterwards: the break waits until the
+// output moves.
+void breakWhileStalled(PtyTerminal& terminal) {
+  terminal.signal(SIGINT);
+  ASSERT_TRUE(waitFor([&] { return inWrite(terminal.pid()); }))
+      << "the viewer was not in its write after the break";
+}
+
+// A break that still waits to be taken must not hold up the ending signal that follows it.
 TEST(BlockedOutput, EndingSignalsEndTheViewerWhileItsWriteWaits) {
-  for (const int signal : {SIGTERM, SIGHUP}) {
-    SCOPED_TRACE(strsignal(signal));
+  for (const auto& [signal, afterBreak] : {std::pair(SIGTERM, false), std::pair(SIGHUP, false),
+                                           std::pair(SIGTERM, true), std::pair(SIGHUP, true)}) {
+    SCOPED_TRACE(std::string(strsignal(signal)) + (afterBreak ? " after a break" : ""));
     PictureFolder folder;
     PtyTerminal terminal(viewerIn(folder));
+    showFirstPicture(terminal);
     stallOutput(terminal);
+    if (afterBreak) breakWhileStalled(terminal);
     terminal.signal(signal);
     ASSERT_TRUE(waitFor([&] { return ended(terminal.pid()); }))
         << "the viewer did not end while its output was blocked";
@@ -93,11 +111,26 @@
   }
 }
 
+// The same stall with no signal: the viewer goes on, so that its end in the next test is the break's.
+TEST(BlockedOutput, StallWithoutASignalLeavesTheViewerOnItsPicture) {
+  PictureFolder folder;
+  PtyTerminal terminal(viewerIn(folder));
+  showFirstPicture(terminal);
+  const std::string picture = terminal.screenText();
+  stallOutput(terminal);
+  ASSERT_TRUE(terminal.waitForInputWait()) << "the viewer did not go on once its output was read";
+  // The stall may have left the terminal one column wider than it was for the first drawing.
+  terminal.resize(25, 80);
+  EXPECT_TRUE(terminal.waitUntil([&] { return terminal.screenText() == picture; }, kGuard, true))
+      << "the picture is not whole after the stall:\n" << terminal.screenText();
+}
+
 TEST(BlockedOutput, BreakKeyDuringABlockedWriteIsTakenOnceTheOutputMoves) {
   PictureFolder folder;
   PtyTerminal terminal(viewerIn(folder));
+  showFirstPicture(terminal);
   stallOutput(terminal);
-  terminal.signal(SIGINT);
+  breakWhileStalled(terminal);
   // No key is typed: the viewer ends by the break as soon as the output is read.
   const std::optional<int> status = terminal.waitForExit(kGuard);
   ASSERT_TRUE(status.has_value()) << "the break was not taken";
